When a desk on a database file starts and the file named in its settings is missing, the reason kept for the start-up log is only the engine's own message. Whoever reads it cannot tell a misspelt or renamed database from a data folder that is not there. For a database file chosen by the settings, ConnectError and the start-up warning should also say that the folder cannot be found, or name up to five files there with the same ending, latest changed first, and say if there are others. The raised error, server desks and explicitly given data sources stay as they are.

Open works out dataSource in three steps: the FDataSource given to the module if there is one, else GetDatabaseConnection() on a server, else GetDBFolder() + GetDBName(). In the last case the path is put together from two settings, and either of them can be wrong on its own. When Connect then fails, the catch block copies e.Message() into FConnectError and logs the path with the same message. Nothing in that block looks at the disk, so the two quite different causes are not told apart beyond what the engine happens to say.

The need is practical. A missing file usually means that the database was renamed or copied under another name, that its name was typed wrongly, or that the drive holding the data folder is not mounted. The remedy differs in each case, and a look at the folder tells which one applies. Open is the right place for that look, because it is where the settings become a path and where ConnectError gets its text. The engine only receives a finished path and does not know whether a person's setting produced it.

I put the look into a file-local function, MissingFileHint, which takes the path and returns a short text or an empty string. It returns empty at once when the path exists, so a damaged or locked file keeps exactly the engine's message. If the folder of the path does not exist, the text says that the folder cannot be found. Otherwise it lists the files there whose suffix equals that of the missing name, ignoring letter case. A local function also means that the class declaration needs no new member.

I choose the suffix as the test for a candidate, rather than reading the first bytes of each file to recognise an SQLite header. Reading would be more exact, but on POSIX systems closing a second descriptor on a file drops the locks that the process holds on it, which is a known hazard with SQLite. A diagnosis must not disturb another connection of the same program. The suffix also leaves out the companions, since a file ending in .db-wal has the suffix db-wal and not db. The cost is that a configured name without any suffix gives no list, and I accept that rather than naming every file in the folder.

The folder comes from the absolute directory of the complete path and not from GetDBFolder() directly. The data folder is used verbatim as a prefix, so the prefix and the name together decide where the file should be, and the name could contain a subfolder. Taking the directory of the joined path is right in both situations. It also means that the text speaks of the very folder in which the engine looked.

The hint must appear only when a file chosen by the settings was really tried. Before Connect, Open can already raise because of GetDatabaseEngineFault or DBFolderFault, and in those cases a remark about a missing file would point at the wrong problem. With a relative folder it would even list whatever directory the program was started in. I therefore keep a local flag, settingsFileTried, which starts as false and is set just before Connect, when the desk is not a server and FDataSource is empty. A data source passed in explicitly comes from a caller who knows its path, so its result stays what it is today.

Take a data folder of /srv/camp/ and a configured name of Camp.db, while the folder holds Pelloran.db, changed last, and Old.db. Today ConnectError is the engine's message and nothing more. With the change it is that message followed by "(there is no Camp.db in the folder /srv/camp; it holds Pelloran.db, Old.db)". The reader sees at once that the name is wrong and which names are likely to be right.

If /srv/camp itself is absent, ConnectError today is again only the engine's message. Afterwards it ends with "(the folder /srv/camp cannot be found)", which sends the reader to the drive or to the folder setting. If the folder exists but has no file ending in .db, the hint is empty and the text stays as it is now. I put the hint in parentheses because I do not know whether each engine message ends with a full stop, and parentheses read properly either way.

A data folder may also collect many copies over the years, so I name at most five files, sorted by time with the latest changed first. When a sixth matching file turns up, the loop stops and the text ends with "and others". The names go through the form of QString::arg that replaces all its places at once, so a file name that happens to contain a percent sign and a digit does not upset the result.

The exception itself is left alone: the catch block still ends with a bare throw, so whoever catches it gets the same type and message. InitialInstance swallows the error and returns false, which is why ConnectError and the log are the places where the extra words are useful. The warning now prints FConnectError, so the two always agree, and a server's connection string is still shown through PgConnectionForLog.

Tests should pin down the absent folder, the folder with another file of the same ending, and the folder with six such files, where five are named and "and others" follows. They should also check that ConnectError is exactly the engine's message when the folder has no candidate, when the file exists but is not a database, and when the path was given to the constructor. I still have to check that no present test compares ConnectError or the warning as a whole for a missing file beside other databases; it is probably rare, because the text starts as before.

@@ -1,4 +1,8 @@
 #include "storage/MainDM.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "common/IniFiles.h"
 #include "common/Logging.h"
@@ -8,6 +12,43 @@
 #include "storage/SqliteEngine.h"
 
 TMainDataModule* MainDataModule = nullptr;
+
+namespace {
+
+// How many files the hint about a missing database names at most.
+constexpr int MaxNamedFiles = 5;
+
+// What lies where the database file AFileName should be, when it is missing: that its folder
+// cannot be found, or which files of the same ending the folder holds, the latest changed first.
+// "" when the file exists or the folder holds no such file. It opens none of them: closing a file
+// would drop the locks that another connection of this program may hold on it.
+QString MissingFileHint(const QString& AFileName) {
+  const QFileInfo missing(AFileName);
+  if (missing.exists()) return {};
+  const QDir folder = missing.absoluteDir();
+  const QString shownFolder = QDir::toNativeSeparators(folder.path());
+  if (!folder.exists()) return QStringLiteral("the folder %1 cannot be found").arg(shownFolder);
+
+  const QString ending = missing.suffix();
+  if (ending.isEmpty()) return {};
+  QStringList names;
+  bool more = false;
+  const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    if (file.suffix().compare(ending, Qt::CaseInsensitive) != 0) continue;
+    if (names.size() == MaxNamedFiles) {
+      more = true;
+      break;
+    }
+    names.append(file.fileName());
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("there is no %1 in the folder %2; it holds %3%4")
+      .arg(missing.fileName(), shownFolder, names.join(QStringLiteral(", ")),
+           more ? QStringLiteral(" and others") : QString());
+}
+
+}  // namespace
 
 TMainDataModule::TMainDataModule(std::unique_ptr<TDbEngine> AEngine, const QString& ADataSource)
     : FMainConnection(std::move(AEngine)), FDataSource(ADataSource) {
@@ -57,11 +98,14 @@
   const QString dataSource = !FDataSource.isEmpty() ? FDataSource
                              : server               ? GetDatabaseConnection()
                                                     : GetDBFolder() + GetDBName();
+  // Set once the file that the settings name is tried: only then may its absence be the reason.
+  bool settingsFileTried = false;
   try {
     QString fault = GetDatabaseEngineFault();
     // Such a folder would open whatever database lies where the program was started.
     if (fault.isEmpty() && !server) fault = DBFolderFault(GetDBFolder());
     if (!fault.isEmpty()) throw EDatabaseError(fault);
+    settingsFileTried = !server && FDataSource.isEmpty();
     FMainConnection->Connect(dataSource);
     // A desk never makes or changes the camp's schema on a server: the set-up does, as its owner.
     if (server) {
@@ -71,9 +115,12 @@
     FConnectError.clear();
   } catch (const EDatabaseError& e) {
     FConnectError = e.Message();
+    // The error goes on as the engine raised it; the hint is for whoever mends the settings.
+    const QString hint = settingsFileTried ? MissingFileHint(dataSource) : QString();
+    if (!hint.isEmpty()) FConnectError += QStringLiteral(" (%1)").arg(hint);
     // A connection string may hold secrets: the log shows its keys only.
     const QString shown = server ? PgConnectionForLog(dataSource) : dataSource;
-    qCWarning(lcStartup).noquote() << "Cannot open database" << shown << ":" << e.Message();
+    qCWarning(lcStartup).noquote() << "Cannot open database" << shown << ":" << FConnectError;
     FMainConnection->Disconnect();
     throw;
   }
